Every option of a simulator run has to be typed on the command line, so a setup with a profile, several start-up values and fault rules becomes a long command that is awkward to keep, comment and share. Let `--options-file FILE` read options from a text file, one per line, as `NAME = VALUE`, or `NAME` alone for an option without a value. Blank lines and `#` comment lines are skipped. A single value given on the command line overrides the file's; repeatable options add up, the file's first. A refused line is reported with its file, line number and reason. `--help` explains the format. Command lines without the new option behave as before.

Today `parseCommandLine` hands `arguments` to one `QCommandLineParser`, and `readOptions` takes every setting from that parser. An argument such as `--options-file` is not in `OPTIONS`, so the parse fails and the result is "unknown option --options-file". The `memory` option does take a file, but its description limits it to start-up memory values. A profile, a node or a fault rule therefore has no place to live except in the command itself.

The cheapest sound design is to treat a line of the file as another spelling of an argument. `node = 5` stands for `--node=5`, and `log` stands for `--log`. Once the lines are arguments, the existing parser and `readOptions` can handle them, with the same ranges and the same wording. The alternative is a second reader that fills `SimConfig` directly from names, but it would need its own list of fields and limits, and that list would drift away from the one in `readOptions`.

Precedence follows from where the file's arguments go. I put them directly after `arguments[0]`, the program name, and before the rest of the command line. `QCommandLineParser::value()` returns the last value of an option, so the command line's value wins with no special code in `number`. `values()` returns all of them in order, so the file's `set`, `fault` and `memory` entries come first and the command line's follow.

Take a file whose third line is `node = 5`, used with `--options-file sim.opts --node 7`. Under the present code the run ends with the unknown option error. Under the new code the parser sees the program name, `--node=5`, `--options-file`, `sim.opts`, `--node` and `7`, and `value("node")` is 7. Without the `--node 7`, the node is 5.

This merging conflicts with the rule that a single-value option may not be given twice. `repeatedOption` counts names among the parsed options, so after the merge it would refuse `node` in the example above. It therefore has to run on the command line alone, before the file is read, which is where the call already sits. The file gets its own check, which remembers the names met so far and refuses a second `node` line as given more than once. I extend the comment on `repeatedOption`, because calling it later would look harmless and would be wrong.

Error messages need some thought. If I only merged and then called `readOptions`, a bad value in the file would read "invalid value '0' for --node: expected 1 to 254", with no hint that the file is to blame. So each line is first parsed by itself and read into a `CliOptions` that is thrown away. If that fails, the reason can only come from this line, and the message becomes "sim.opts:3: invalid value '0' for --node: expected 1 to 254". The `FILE:LINE: reason` form is the one the memory file loader already documents for its bad lines.

Checking lines singly has a second effect that I want. A bad value in the file is refused even when the command line overrides it, so a broken file does not pass unnoticed until someone drops the override. It also keeps the work proportional to the number of lines. Parsing all lines so far again for each new one would find the same errors, but the cost would grow with the square of the file's length.

Values can themselves contain `=`, as in `set = D100=1234` or `fault = delay=500@every:5`, so only the first `=` separates the name from the value. A `#` starts a comment only as the first non-blank character of a line. Cutting the line at any `#` would damage a string value or a file name that contains one, and the help text says so. Trimming each line also removes the carriage return of a file with CR LF line ends.

For mismatches between option and value I rely on Qt rather than writing new checks. A line `node` without a value becomes `--node` as the last argument, which Qt refuses as a missing value, and `log = 1` becomes `--log=1`, which it refuses as an unexpected value. The present code already turns such messages into clauses through `clause`. I move that choice between unknown option and Qt's text into `parseFailure`, so that all three parses use it and the command line's wording stays the same.

Some names must not work in the file. `help` and `version` are registered in `parseCommandLine` and are not in `OPTIONS`, so the lookup reports them as unknown options. `options-file` is in the table and needs an explicit refusal, because nested files would raise questions about order and loops for little benefit. A line that starts with `=` has no name, so it gets its own short message instead of "unknown option --" followed by nothing.

Two consequences deserve a place in the help. A flag in the file cannot be switched off from the command line, because there is no negative form of a flag. A profile is applied before the other options wherever it is given, so a `slots` line in the file still overrides a `--profile` on the command line. That matches the rule the help already states, that options given beside a profile override it. Paths inside the file are used as written, so they are relative to the working directory.

A file that cannot be opened, or that fails while being read, is a bad value of `--options-file`, so `invalid` reports it with the system's reason. I use `QFile` because it comes with the Qt library already in use and gives an error text for both cases. `--help` and `--version` are answered before the file is touched, so they work even when the file is missing.

Several comments stop being true. In `readOptions`, one comment says that the flags are set from the command line alone, and another speaks only of numbers given on the command line. The comment on `OptionSpec` names `parseCommandLine` as the place where options are registered, and that loop moves into `registerOptions` because the line checker needs a parser with the same options. The overview at the top gets the new step and the form of its errors.

Tests should pin down the precedence first: a file value alone, the same option on both sides, and `set` values from both sides in order. Next come the refusals with their line numbers, counting comment and blank lines: an unknown name, a repeated single-value option, a missing value, a value on a flag, an out-of-range node that the command line overrides, and `options-file` inside the file. A missing file and a value containing `=` complete the set. `main` passes its arguments and reads the result exactly as it does now, so nothing changes there.

@@ -2,15 +2,19 @@
  * Turns the fins-plcsim command line into filled CliOptions, or into a result that ends the run.
  * parseCommandLine registers every OPTIONS entry, plus help and version, with QCommandLineParser.
  * It then answers, in this order, parse errors, --help, --version, stray arguments and
- * single-value options given twice. Only after that does readOptions fill the SimConfig: it
- * applies a named profile first, checks each number against its range, and hands each --set and
- * --fault value to parseAssignment or parseFaultRule. Every refusal comes back as one lower-case
- * clause naming the option and its value.
+ * single-value options given twice. If an --options-file is given, readOptionsFile then checks
+ * each of its lines and turns it into the argument it stands for; these arguments are put in
+ * front of the command line's own and the whole is parsed again. Only after that does
+ * readOptions fill the SimConfig: it applies a named profile first, checks each number against
+ * its range, and hands each --set and --fault value to parseAssignment or parseFaultRule. Every
+ * refusal comes back as one lower-case clause naming the option and its value; a refused line of
+ * an options file has FILE:LINE in front of the clause.
  */
 #include "cli_options.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -78,6 +82,22 @@
 --log writes one line per request, at most --log-rate lines a second (default 100;
 0 = no limit); past that, one summary line a second counts what was left out.
 
+Options file (--options-file): one option a line, written without its dashes, as
+NAME = VALUE, or NAME alone for an option that takes no value. Blank lines and lines
+that start with '#' are skipped; a '#' further on is part of the value. For example:
+  # a real port with one slow reply in five
+  profile = cp1l
+  port = 9601
+  log
+  set = D310:REAL = 23.5
+  fault = delay=500@every:5
+An option that takes one value and is given in both places has the command line's.
+Values of repeatable options add up, the file's first. An option without a value that
+the file gives cannot be switched off on the command line. A profile is applied before
+the other options, wherever it and they are given. File names in the file are relative
+to the directory the program runs in. help, version and options-file are refused in the
+file. The first bad line is reported as FILE:LINE: reason.
+
 Both --opt value and --opt=value work.
 Exit codes: 0 stopped normally, --help or --version; 1 start-up failure;
 2 bad command line.
@@ -97,8 +117,8 @@
     return true;
 }
 
-// One line of the option table. parseCommandLine registers each line, and repeatable marks the
-// options that repeatedOption lets appear more than once.
+// One line of the option table. registerOptions registers each line, and repeatable marks the
+// options that may appear more than once on the command line, or in an options file.
 struct OptionSpec {
     const char* name;
     const char* valueName; // nullptr for a flag
@@ -141,6 +161,8 @@
      false},
     {"seed", "N", "Seed of the fault injection (default 1).", false},
     {"fault", "RULE", "Inject a fault (repeatable; see below).", true},
+    {"options-file", "FILE",
+     "Read options from FILE, one a line; the command line overrides them (see below).", false},
 };
 
 // Profile names in table order, joined by ", ", for the error about an unknown --profile.
@@ -165,6 +187,8 @@
             unsigned long max, T* out, std::string* error) {
     // An absent option leaves the field as the profile or the config's default set it.
     if (!parser.isSet(name)) return true;
+    // value() returns the last value given, which is the command line's when an options file
+    // gives the option too.
     const std::string value = parser.value(name).toStdString();
     unsigned long n = 0;
     // For example, --node 0 gives "invalid value '0' for --node: expected 1 to 254".
@@ -175,7 +199,8 @@
     return true;
 }
 
-// Each value of a repeatable option through parse(text, item, why), in the order given.
+// Each value of a repeatable option through parse(text, item, why), in the order given: those of
+// an options file first, then the command line's.
 template <typename T, typename Parse>
 bool each(const QCommandLineParser& parser, const char* name, std::vector<T>* out, Parse parse,
           std::string* error) {
@@ -203,11 +228,12 @@
 }
 
 bool readOptions(const QCommandLineParser& parser, CliOptions* o, std::string* error) {
-    // Runs before every other option, so numbers given on the command line replace the profile's.
+    // Runs before every other option, so numbers given on the command line or in an options file
+    // replace the profile's.
     SimConfig& c = o->config;
     if (!readProfile(parser, &c, error)) return false;
     // ORed in, so a profile that turned unique nodes on keeps it on; the flags below are set from
-    // the command line alone.
+    // the parsed options alone, never by a profile.
     c.rules.uniqueNodes = c.rules.uniqueNodes || parser.isSet("unique-nodes");
     o->statusLines = parser.isSet("status");
     // value() of an absent option is an empty string, so statusFile and portFile stay empty when
@@ -270,7 +296,100 @@
     return parser.helpText().toStdString() + syntax;
 }
 
-// The first option that takes one value (or is a flag) but was given more than once.
+// Registers every line of OPTIONS, for the command line and for the lines of an options file.
+void registerOptions(QCommandLineParser* parser) {
+    for (const OptionSpec& spec : OPTIONS) {
+        QCommandLineOption option(QString::fromLatin1(spec.name),
+                                  QString::fromLatin1(spec.description));
+        if (spec.valueName) option.setValueName(QString::fromLatin1(spec.valueName));
+        parser->addOption(option);
+    }
+}
+
+// Why the parser's last parse failed: the first unknown option by name; other failures, such as a
+// missing value, reuse Qt's message as a clause.
+std::string parseFailure(const QCommandLineParser& parser) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) return "unknown option --" + unknown.first().toStdString();
+    return clause(parser.errorText());
+}
+
+// The line of OPTIONS with this name, or nullptr when there is none.
+const OptionSpec* findOption(const QString& name) {
+    for (const OptionSpec& spec : OPTIONS)
+        if (name == QString::fromLatin1(spec.name)) return &spec;
+    return nullptr;
+}
+
+// Checks one trimmed line of an options file, "NAME = VALUE" or "NAME", and appends the argument
+// it stands for ("--NAME=VALUE" or "--NAME") to arguments. names holds the options of the lines
+// before it, so that a single-value option given twice is refused here as on the command line.
+bool readOptionLine(const QString& line, QCommandLineParser* parser, QStringList* names,
+                    QStringList* arguments, std::string* why) {
+    // Only the first '=' separates, so "set = D100=1234" keeps its value whole. Without any '='
+    // the index is -1, and left() then returns the whole line.
+    const auto equals = line.indexOf(QLatin1Char('='));
+    const QString name = line.left(equals).trimmed();
+    const OptionSpec* spec = findOption(name);
+    if (!spec) {
+        *why = name.isEmpty() ? "expected NAME or NAME = VALUE"
+                              : "unknown option --" + name.toStdString();
+        return false;
+    }
+    if (name == "options-file") {
+        *why = "option --options-file works on the command line only";
+        return false;
+    }
+    if (!spec->repeatable && names->contains(name)) {
+        *why = "option --" + name.toStdString() + " given more than once";
+        return false;
+    }
+    QString argument = "--" + name;
+    if (equals >= 0) argument += "=" + line.mid(equals + 1).trimmed();
+    // Parsed alone and read into options that are thrown away, so a refusal can only be about
+    // this line, and a bad value is found even when the command line overrides it.
+    if (!parser->parse(QStringList{QString::fromLatin1(PROGRAM), argument})) {
+        *why = parseFailure(*parser);
+        return false;
+    }
+    CliOptions scratch;
+    if (!readOptions(*parser, &scratch, why)) return false;
+    names->append(name);
+    arguments->append(argument);
+    return true;
+}
+
+// The options file as command-line arguments, in the order of its lines. Stops at the first bad
+// line with "FILE:LINE: reason".
+bool readOptionsFile(const QString& path, QStringList* arguments, std::string* error) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // The second test catches a file that opens but cannot be read to its end.
+    if (!opened || file.error() != QFile::NoError)
+        return invalid("options-file", path.toStdString(), file.errorString().toStdString(),
+                       error);
+    QCommandLineParser parser;
+    registerOptions(&parser);
+    QStringList names;
+    int lineNumber = 0;
+    for (const QByteArray& bytes : text.split('\n')) {
+        ++lineNumber;
+        // trimmed() also takes off the '\r' of a CR LF line end.
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        std::string why;
+        if (!readOptionLine(line, &parser, &names, arguments, &why)) {
+            *error = path.toStdString() + ":" + std::to_string(lineNumber) + ": " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first option that takes one value (or is a flag) but was given more than once. For the
+// command line alone: once an options file's arguments are in front of it, an option given in
+// both places would count as repeated.
 const OptionSpec* repeatedOption(const QCommandLineParser& parser) {
     // Counts how often each name appears among the parsed option names, so a count above one means
     // the option was repeated. help and version are not in OPTIONS and are not checked.
@@ -287,23 +406,12 @@
     // Lets a single dash start a long name, so "-port 9600" means --port 9600.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QString::fromLatin1(DESCRIPTION));
-    for (const OptionSpec& spec : OPTIONS) {
-        QCommandLineOption option(QString::fromLatin1(spec.name),
-                                  QString::fromLatin1(spec.description));
-        if (spec.valueName) option.setValueName(QString::fromLatin1(spec.valueName));
-        parser.addOption(option);
-    }
+    registerOptions(&parser);
     // -h and --help both show the help text.
     parser.addOption({{"h", "help"}, "Show this text."});
     parser.addOption({"version", "Show the program's version."});
 
-    // A failed parse names the first unknown option; other failures, such as a missing value,
-    // reuse Qt's message as a clause.
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) return failure("unknown option --" + unknown.first().toStdString());
-        return failure(clause(parser.errorText()));
-    }
+    if (!parser.parse(arguments)) return failure(parseFailure(parser));
     // Help and version are answered before the stray-argument and repeat checks, so "--help extra"
     // still shows the help.
     if (parser.isSet("help")) return {CliAction::Help, helpText(parser)};
@@ -318,6 +426,15 @@
         return failure("option --" + std::string(twice->name) + " given more than once");
 
     std::string error;
+    if (parser.isSet("options-file")) {
+        QStringList fromFile;
+        if (!readOptionsFile(parser.value("options-file"), &fromFile, &error))
+            return failure(error);
+        // The file's arguments go between the program name and the command line's own, so that the
+        // command line's value of an option is the last one, the one that value() returns.
+        if (!parser.parse(arguments.mid(0, 1) + fromFile + arguments.mid(1)))
+            return failure(parseFailure(parser));
+    }
     // Writes into options directly; on failure, the fields read before the bad option are already
     // set.
     if (!readOptions(parser, options, &error)) return failure(error);
